When tarnel-decode does something other than what the user meant, nothing tells how ParseCliOptions understood the command line. An option that swallows the next option as its value, one given twice, or an export range whose first day follows its last all pass in silence. Once the parser accepts a command line, we want optional debug output through Qt's logging, off by default, that tells which options were read, the chosen action and output, the recording details, the export bounds and the beacons or files. Values of sharing options must stay out of it. Results and usage messages stay as they are.

ParseCliOptions answers with either a filled CliOptions or one error text. That is enough when a command line is wrong in a way the checks recognise. It is not enough when the command line is accepted but means something else than the user intended, because the parse then leaves no trace of its interpretation. The need here is a way to see that interpretation on request.

The clearest case comes from QCommandLineParser itself. An option that takes a value takes the next word, whatever that word looks like. With "--date --save" followed by a beacon, the word "--save" becomes the date, and the save option is never set. Any text is a legal date for this program, as the header says, so no check objects. The user sees a report on standard output where an entry in the report file was expected, and has to guess why.

A repeated option is a similar case. QCommandLineParser::value returns the last value, so "--wpm 18 --wpm 25" runs at 25 and the first number vanishes without a word. This happens easily when a wrapper script supplies its own options and the user appends more. I do not want to refuse it, since overriding an earlier value is a reasonable habit, but the log should mention it.

The third case is the export range. The loop stores midnight of the --from day, and for --to the midnight after the named day. With "--export --from 2024-05-02 --to 2024-04-30" the range starts at 2024-05-02 00:00 UTC and ends at 2024-05-01 00:00 UTC. TimeRange includes its start and excludes its end, so no frame can lie in it. Today that is accepted silently, and the user probably gets an export without frames and no hint that the two days are swapped.

I choose a logging category over new usage errors or warnings. All three command lines are accepted today, and scripts may depend on that, so turning them into errors would change exit statuses. An unconditional warning would put new text on standard error for runs that are fine. A category created with QtWarningMsg as its threshold keeps debug messages disabled until someone sets a logging rule such as tarnel.cli.options.debug=true. QLoggingCategory belongs to the Qt core library the file already uses, so only one include is needed.

I also considered a --verbose option. It would need a row in OptionRows, an enum value and probably a field in CliOptions, and it would show up in the help text. That is a user-facing feature, while this is a tool for finding out what happened. Qt's logging rules can be set in the environment, which also suits runs started by a station's script, where changing the command line is less convenient.

The messages belong at the points where a fact is settled. The given options are logged right after the parser accepts the arguments and before Help and Version are examined, so even a run that ends in a later usage error shows all the options it was given. This matters because the checks stop at the first problem. The action and output follow once Heard and Tones are stored, the recording details at the end of ReadRecordingOptions, the range after its loop, and the positional arguments just before the final return. A log that breaks off therefore also shows roughly how far the checks got.

For the options themselves I iterate over OptionRows, so a new row is logged without further work. A flag is reported as given, and an option with a value is reported with the value in use. That value goes through QDebug as a QString, which quotes it and escapes control characters, so blanks at either end are visible. If the value equals the spelling of a known option, a second message asks whether the value was left out. I compare with whole spellings and not with a leading hyphen, because "--lat -8.9" is perfectly correct and must not look suspicious.

The sharing options need different treatment. They hold the station's position, its call sign and the server address, and debug output is exactly what people paste when they ask for help. For every option listed in ShareOptionRows the log says that it was given and that the value is withheld. Using that table means the rule follows the sharing options if more are added. The test for a swallowed option name still applies to them, since it reveals nothing about the value except that it is the name of an option.

The recording details show what the checks made of the text. A frequency of "437.5" is logged as 438, because FrequencyHz holds whole hertz and std::llround rounds halves away from zero. For a SatNOGS observation I log the audio names that RecordingStart derives from the id and timestamp, which are useful to compare with a folder listing. When recordings are heard with neither --start nor an observation, the log says that the start is left to each file's name.

The beacons and files are logged one per message with their position, the total and their length. An unquoted beacon that contains a blank reaches the program as two arguments, and "beacon 1 of 2" exposes that at once. When the action is Decode without an observation and no argument is left, the message says that beacons are read from standard input, which explains a run that seems to hang at a terminal. An --export or --share run also ends with empty Beacons, so this message depends on the action and not on the empty list alone.

With "--date --save" and one beacon, the present code returns Date holding "--save" and says nothing. The new code returns the same options and, with the category enabled, logs that --date was given as "--save", that this value is an option's name, that no action was given and that the output is reports on standard output. For the swapped export days the bounds appear as 2024-05-02T00:00:00Z and 2024-05-01T00:00:00Z, followed by a message that the range is empty. With both days equal, the end lies one day after the start and that second message does not appear.

The cost with logging off is negligible. The qCDebug macro does not evaluate its operands while the category is disabled, and the function that walks the options returns early in that case, so it does not build value lists for nobody. None of the helpers writes to CliOptions, and the logging functions take their inputs as const references. Qt sends debug messages to standard error by default, so CSV and report bytes on standard output are not mixed with them.

A test should pin down two things. With the category off, parsing emits no messages, and the options and error texts equal those of today. With a filter rule enabling it and a message handler installed, "--date --save" should produce the hint about the option's name, a repeated --wpm should report two occurrences, and "--lat 49.73 --lon 12.5" should mention both options without either number. A pair of export tests, one with swapped days and one with equal days, would guard the comparison in the empty-range message.

@@ -18,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -335,6 +336,113 @@
     return QStringLiteral("%1 and %2 cannot be used together.").arg(Spelled(a), Spelled(b));
 }
 
+/// How the command line was read, for finding out why a run did something
+/// else than was meant. Silent unless its debug messages are turned on, as
+/// with QT_LOGGING_RULES="tarnel.cli.options.debug=true".
+Q_LOGGING_CATEGORY(OptionsLog, "tarnel.cli.options", QtWarningMsg)
+
+/// Whether an option's value stays out of the log: the sharing options tell
+/// where the station is and where it sends, and logs are passed on for help.
+bool WithheldFromLog(Option option)
+{
+    return std::any_of(ShareOptionRows.begin(), ShareOptionRows.end(),
+                       [option](const ShareOptionRow &row) { return row.option == option; });
+}
+
+/// Whether a value is an option's own spelling, as "--save" is in
+/// "--date --save": a sign that the value meant was left out.
+bool SpellsOption(const QString &value)
+{
+    return std::any_of(OptionRows.begin(), OptionRows.end(),
+                       [&value](const OptionRow &row) { return value == Spelled(row.option); });
+}
+
+/// Logs every option given, with the value in use, in the help's order.
+void LogGivenOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    if (!OptionsLog().isDebugEnabled())
+        return;
+    for (const OptionRow &row : OptionRows) {
+        if (!parser.isSet(options[row.option]))
+            continue;
+        const QString name = Spelled(row.option);
+        if (!row.valueName) {
+            qCDebug(OptionsLog) << qUtf8Printable(name) << "given";
+            continue;
+        }
+        // The parser keeps every value of a repeated option, but value() gives only the last.
+        const QStringList values = parser.values(options[row.option]);
+        if (values.isEmpty())
+            continue;
+        if (WithheldFromLog(row.option))
+            qCDebug(OptionsLog) << qUtf8Printable(name) << "given, value withheld";
+        else
+            qCDebug(OptionsLog) << qUtf8Printable(name) << "given as" << values.last();
+        if (values.size() > 1)
+            qCDebug(OptionsLog) << qUtf8Printable(name) << "occurs" << values.size() << "times, the last one counts";
+        if (SpellsOption(values.last()))
+            qCDebug(OptionsLog) << qUtf8Printable(name) << "took an option's name as its value: was the value left out?";
+    }
+}
+
+/// Logs the action and what a run of beacons writes.
+void LogRun(const std::optional<Option> &action, const CliOptions &result)
+{
+    qCDebug(OptionsLog) << "action:"
+                        << qUtf8Printable(action ? Spelled(*action) : QStringLiteral("none given, decoding beacons"));
+    // The other actions write no beacons, so Mode says nothing about them.
+    if (result.Action != CliAction::Decode)
+        return;
+    const char *output = result.Heard ? "stretches of Morse"
+        : result.Mode == OutputMode::Csv ? "CSV rows"
+        : result.Mode == OutputMode::Save ? "reports appended to the report file"
+                                          : "reports on standard output";
+    qCDebug(OptionsLog) << "output:" << output;
+}
+
+/// Logs what is known of the recordings before any of them is opened.
+void LogRecordingOptions(const CliOptions &result)
+{
+    if (result.StartUtc)
+        qCDebug(OptionsLog) << "recording starts at" << result.StartUtc->toString(Qt::ISODate);
+    else if (result.Audio && !result.Satnogs)
+        qCDebug(OptionsLog) << "no start given: left to each recording's file name";
+    if (result.FrequencyHz)
+        qCDebug(OptionsLog) << "frequency in whole Hz:" << *result.FrequencyHz;
+    if (result.Satnogs) {
+        qCDebug(OptionsLog) << "names of the observation's audio:"
+                            << RecordingStart::satnogsAudioNames(result.Satnogs->Observation,
+                                                                 result.Satnogs->Timestamp);
+    }
+}
+
+/// Logs the bounds of the export when --from or --to limits it.
+void LogExportRange(const TimeRange &range)
+{
+    if (!range.From.isValid() && !range.To.isValid())
+        return;
+    const auto bound = [](const QDateTime &moment) {
+        return moment.isValid() ? moment.toString(Qt::ISODate) : QStringLiteral("open");
+    };
+    qCDebug(OptionsLog) << "export from" << bound(range.From) << "up to, not including," << bound(range.To);
+    if (range.From.isValid() && range.To.isValid() && range.From >= range.To)
+        qCDebug(OptionsLog) << "the export range is empty: its first day is after its last";
+}
+
+/// Logs the files or beacons one by one, so that a beacon the shell split
+/// at a blank shows as several.
+void LogArguments(const CliOptions &result)
+{
+    const bool files = !result.Files.isEmpty();
+    const QStringList &arguments = files ? result.Files : result.Beacons;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        qCDebug(OptionsLog).nospace() << (files ? "file " : "beacon ") << i + 1 << " of " << arguments.size() << " ("
+                                      << arguments[i].size() << " characters): " << arguments[i];
+    }
+    if (arguments.isEmpty() && result.Action == CliAction::Decode && !result.Satnogs)
+        qCDebug(OptionsLog) << "no beacons given: they are read from standard input";
+}
+
 /// The options that say when and on what frequency recordings were made,
 /// into result; a usage error's message, or an empty text.
 QString ReadRecordingOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
@@ -398,6 +506,7 @@
         // timestamp.
         result.Satnogs = run;
     }
+    LogRecordingOptions(result);
     // An empty text tells the caller that no problem was found.
     return {};
 }
@@ -430,6 +539,9 @@
         return parsed;
     }
 
+    // Logged before any check, so that a command line refused below still shows all it gave.
+    LogGivenOptions(parser, options);
+
     CliOptions &result = parsed.Options;
     result.Help = isSet(Help);
     result.Version = isSet(Version);
@@ -491,6 +603,7 @@
     result.Audio = recordings;
     result.Heard = isSet(Heard);
     result.Tones = isSet(Tones);
+    LogRun(action, result);
     // The recording options are read only after the output checks pass, so their messages never
     // hide an earlier clash.
     if (const QString problem = ReadRecordingOptions(parser, options, recordings, result); !problem.isEmpty()) {
@@ -539,6 +652,7 @@
         // --to names the last day taken, the range ends before the next.
         result.ExportRange.*end = option == To ? start.addDays(1) : start;
     }
+    LogExportRange(result.ExportRange);
 
     // Checked as the Settings window checks its fields, with sharing off so
     // that only what was given can be refused; whether everything sharing
@@ -590,6 +704,7 @@
         // standard input instead.
         result.Beacons = positional;
     }
+    LogArguments(result);
     return parsed;
 }
 
